The rule set that the registry rules benchmark builds is hard to read and easy to get wrong. In MakeRules, nearly every value rule repeats the same steps: pick a key, write its path in the round's form, look up its first value's name, then fill in type, data and flags one by one. The choice of keys sits in the same function. Please simplify this so that each round reads as a short list of rules. The rules must stay exactly the same, in the same order and on the same keys, so that timings remain comparable.

MakeRules does three jobs at once. It collects the indices of the keys that have values, it deals those keys out through the pick lambda, and it writes ten rules per round. The third job is the interesting one, because it defines the workload, yet it is the hardest to see, since most of the lines are bookkeeping around each rule.

The repetition comes mainly from ValueRuleOf, which takes only the action, the key path and the value name. Anything else a value rule carries has to be assigned afterwards, so every rule with a type becomes a named local variable, a few assignments to its fields and a push_back. The locals added, integer, other and convert exist for no other reason than this.

The second source is the way a rule names its target. The integer set, the mixed set, convert, rename and delete all work on the first value of a picked key. Each binds a reference to the key and then passes RulePath and FirstName of that same reference. The key has to be named twice in one call, so a slip such as the path of one key with the value name of another would compile. The rule would then probably find nothing, and the benchmark would time a failed lookup instead of the intended work, because ProcessRegistryValue returns S_OK in that case.

I start with ValueRuleOf. A small aggregate, ValueText, holds the type, data and flags as string views, and ValueRuleOf accepts one as a last parameter that defaults to empty. The three assignments then live in one place. I prefer an aggregate to three more string parameters, because the function already takes three strings in a row, and six would make it easy to swap two of them unnoticed.

The aggregate also suits the switch on round % 4. That switch contains no logic: each case fills the type and data, and two of them also the flags, with different constants. As a table, kOtherValues, the four variants stand one per line and can be compared at a glance. The index uses the table's own size, so a further variant would join the rotation without a second number to keep in step. I carry the constants over character for character.

Take round 3 as an example. At present round % 4 is 3, so the default case sets the type to string, the data to AppData\Bench\settings.ini and the flags to 2. With the table, 3 % 4 selects the last row, which holds those same three texts. In round 5 the remainder is 1, so both forms give the type multi with the data made of first, second, an empty line and third, and with empty flags. Flags that the switch leaves untouched are empty strings, and assigning an empty view gives the same result.

For the target I add FirstValueRuleOf, which takes the action, the key, the round and an optional ValueText. It derives both the path and the value name from the one key it receives, so the two can no longer disagree. The set rule that adds a new value named Bench plus the round number does not fit this helper, because its name does not come from the key. It keeps calling ValueRuleOf directly.

The rename rule needs one more field, the destination, which is the first value's name followed by a space and 2. I do not add a parameter for a single use. The rule already carries that name in value.source, so the destination can be built from there. For a value named Size, the source is Size and the destination is Size 2, both now and afterwards.

Choosing the keys moves into a class, ValuedKeys, whose constructor collects the indices and whose Next method returns the next key. I considered leaving the lambda where it is, since it works. However, it depends on two neighbouring locals, valued and next, and together they take up the top of a function that should only list rules. The class keeps that state private and gives the stride a place of its own. A document without any valued key still ends in std::abort, now from the constructor.

The sequence of keys is what makes one run comparable with another, so the arithmetic must not change. The counter is incremented before use, multiplied by 7919 and reduced modulo the number of valued keys. With ten valued keys, the first call gives 7919 % 10, which is position 9, and the second gives 15838 % 10, which is position 8. Next computes the same positions. The counter becomes a std::size_t instead of an int that is cast at each use, which makes no difference for the 110 calls that ten rounds need.

The number and order of the calls matter just as much. A round picks eleven keys: one for each of the ten rules and a second one for the destination of move_value. I keep one call per target in the same order. Argument evaluation order is unspecified in C++, so no argument list may contain two calls to Next. For move_value the source is therefore still bound to from beforehand, and only the destination is picked inside the call. The key rename also keeps its local reference, because it needs the path in the forms of both round and round + 1.

Lifetimes need a check, because ValueText holds views. The literals live for the whole program. The one computed text, Benchmark text plus the round number, gets a named local, so nothing views a temporary. ValueRuleOf copies all three views into the rule's own strings, so a finished rule refers to none of them. ValuedKeys holds a reference to the document, which is safe because the object is local to MakeRules and the document parameter outlives it.

The table needs the array header and the views need string_view. I also include utility, because the helpers use std::move, which should not depend on another header happening to bring it in. Everything else stays within this translation unit's anonymous namespace, so no other part of the program is affected.

A benchmark has no assertions of its own for this. If I wanted to pin the behaviour down, I would build the rules from one document with both forms and compare every field of the 100 rules in order. The points worth looking at are the four variants of the mixed set, the source and destination of the value rename, and the two keys of move_value, because a shifted pick would show up there and in every rule after it. The names of the benchmarks and their counters are not touched by any of this.

@@ -8,12 +8,15 @@
 // of a rule may grow linearly with the keys, never faster.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/result.h"
@@ -66,6 +69,28 @@
   return document;
 }
 
+// Deals out the keys of a document that have values, spread over all of it and in the same order
+// every time. The document must outlive it.
+class ValuedKeys {
+ public:
+  explicit ValuedKeys(const RegistryDocument& document) : document_(document) {
+    for (int i = 0; i < document.size(); ++i) {
+      if (!document.KeyAt(i).values().empty()) valued_.push_back(i);
+    }
+    if (valued_.empty()) std::abort();
+  }
+
+  const RegistryKeyEntry& Next() {
+    const std::size_t at = (++next_ * 7919) % valued_.size();
+    return document_.KeyAt(valued_[at]);
+  }
+
+ private:
+  const RegistryDocument& document_;
+  std::vector<int> valued_;
+  std::size_t next_ = 0;
+};
+
 MigrationRule KeyRuleOf(std::u16string action, std::u16string source,
                         std::u16string destination = {}, std::u16string value = {}) {
   MigrationRule rule;
@@ -75,12 +100,31 @@
   return rule;
 }
 
-MigrationRule ValueRuleOf(std::u16string action, std::u16string key, std::u16string name) {
+// What a value rule says about the value itself; a rule that needs none of it leaves it empty.
+struct ValueText {
+  std::u16string_view type{};
+  std::u16string_view data{};
+  std::u16string_view flags{};
+};
+
+// The values that the rounds set in turn, beside the plain text and the integer of every round.
+constexpr std::array<ValueText, 4> kOtherValues = {{
+    {u"expandable", u"%HOME%\\Bench", u"1"},
+    {u"multi", u"first\nsecond\n\nthird"},
+    {u"binary", u"AAECAwQFBgcICQoLDA0ODw=="},
+    {u"string", u"AppData\\Bench\\settings.ini", u"2"},
+}};
+
+MigrationRule ValueRuleOf(std::u16string action, std::u16string key, std::u16string name,
+                          const ValueText& text = {}) {
   MigrationRule rule;
   rule.kind = RuleKind::Value;
   rule.value.action = std::move(action);
   rule.value.key = std::move(key);
   rule.value.source = std::move(name);
+  rule.value.type = text.type;
+  rule.value.data = text.data;
+  rule.value.flags = text.flags;
   return rule;
 }
 
@@ -98,81 +142,39 @@
   return std::u16string(key.values()[0].name);
 }
 
+// A value rule on the key's first value, with the key's path in the form of the round.
+MigrationRule FirstValueRuleOf(std::u16string action, const RegistryKeyEntry& key, int round,
+                               const ValueText& text = {}) {
+  return ValueRuleOf(std::move(action), RulePath(key, round), FirstName(key), text);
+}
+
 // 100 rules, ten of each action, on keys spread over the document; every value rule names a
 // value that the file has.
 std::vector<MigrationRule> MakeRules(const RegistryDocument& document) {
-  std::vector<int> valued;
-  for (int i = 0; i < document.size(); ++i) {
-    if (!document.KeyAt(i).values().empty()) valued.push_back(i);
-  }
-  if (valued.empty()) std::abort();
-  int next = 0;
-  auto pick = [&]() -> const RegistryKeyEntry& {
-    const std::size_t at = (static_cast<std::size_t>(++next) * 7919) % valued.size();
-    return document.KeyAt(valued[at]);
-  };
+  ValuedKeys keys(document);
   std::vector<MigrationRule> rules;
   for (int round = 0; round < 10; ++round) {
     const std::u16string n = orvex::ToUtf16(std::to_string(round));
-    const RegistryKeyEntry& create = pick();
-    rules.push_back(KeyRuleOf(u"create", RulePath(create, round) + u"\\Bench " + n));
-    rules.push_back(KeyRuleOf(u"delete", RulePath(pick(), round)));
-    const RegistryKeyEntry& renamed = pick();
+    rules.push_back(KeyRuleOf(u"create", RulePath(keys.Next(), round) + u"\\Bench " + n));
+    rules.push_back(KeyRuleOf(u"delete", RulePath(keys.Next(), round)));
+    const RegistryKeyEntry& renamed = keys.Next();
     rules.push_back(
         KeyRuleOf(u"rename", RulePath(renamed, round), RulePath(renamed, round + 1) + u" Renamed"));
-    const RegistryKeyEntry& from = pick();
+    const RegistryKeyEntry& from = keys.Next();
+    rules.push_back(KeyRuleOf(u"move_value", RulePath(from, round), RulePath(keys.Next(), round),
+                              FirstName(from)));
+
+    const std::u16string text = u"Benchmark text " + n;
     rules.push_back(
-        KeyRuleOf(u"move_value", RulePath(from, round), RulePath(pick(), round), FirstName(from)));
-
-    MigrationRule added = ValueRuleOf(u"set", RulePath(pick(), round), u"Bench " + n);
-    added.value.type = u"string";
-    added.value.data = u"Benchmark text " + n;
-    rules.push_back(added);
-
-    const RegistryKeyEntry& replaced = pick();
-    MigrationRule integer = ValueRuleOf(u"set", RulePath(replaced, round), FirstName(replaced));
-    integer.value.type = u"integer";
-    integer.value.data = u"12345";
-    rules.push_back(integer);
-
-    const RegistryKeyEntry& typed = pick();
-    MigrationRule other = ValueRuleOf(u"set", RulePath(typed, round), FirstName(typed));
-    switch (round % 4) {
-      case 0:
-        other.value.type = u"expandable";
-        other.value.data = u"%HOME%\\Bench";
-        other.value.flags = u"1";
-        break;
-      case 1:
-        other.value.type = u"multi";
-        other.value.data = u"first\nsecond\n\nthird";
-        break;
-      case 2:
-        other.value.type = u"binary";
-        other.value.data = u"AAECAwQFBgcICQoLDA0ODw==";
-        break;
-      default:
-        other.value.type = u"string";
-        other.value.data = u"AppData\\Bench\\settings.ini";
-        other.value.flags = u"2";
-        break;
-    }
-    rules.push_back(other);
-
-    const RegistryKeyEntry& converted = pick();
-    MigrationRule convert =
-        ValueRuleOf(u"convert", RulePath(converted, round), FirstName(converted));
-    convert.value.type = u"binary";
-    rules.push_back(convert);
-
-    const RegistryKeyEntry& renamed_value = pick();
-    MigrationRule rename =
-        ValueRuleOf(u"rename", RulePath(renamed_value, round), FirstName(renamed_value));
-    rename.value.destination = FirstName(renamed_value) + u" 2";
+        ValueRuleOf(u"set", RulePath(keys.Next(), round), u"Bench " + n, {u"string", text}));
+    rules.push_back(FirstValueRuleOf(u"set", keys.Next(), round, {u"integer", u"12345"}));
+    const ValueText& other = kOtherValues[static_cast<std::size_t>(round) % kOtherValues.size()];
+    rules.push_back(FirstValueRuleOf(u"set", keys.Next(), round, other));
+    rules.push_back(FirstValueRuleOf(u"convert", keys.Next(), round, {u"binary"}));
+    MigrationRule rename = FirstValueRuleOf(u"rename", keys.Next(), round);
+    rename.value.destination = rename.value.source + u" 2";
     rules.push_back(rename);
-
-    const RegistryKeyEntry& deleted = pick();
-    rules.push_back(ValueRuleOf(u"delete", RulePath(deleted, round), FirstName(deleted)));
+    rules.push_back(FirstValueRuleOf(u"delete", keys.Next(), round));
   }
   return rules;
 }
